The tests for waiting on a radio operation's end cover only the operation that gives an access answer. The one that gives the list of radios goes through its own overload and completed-handler interface, and a wrong identity there would go unnoticed. Test that its end is waited on through its handler too, and that a refused handler comes back as the failure.

EndingOperation derives from StandIn<win::IRadioAsyncOperation<int32_t>> and asks the handler it is given for win::kAccessCompletedInterface. The only test using it, AnOperationsEndIsWaitedOnThroughItsHandler, therefore reaches just one overload of win::waitForEnd. The header os/win/radios.h declares a second overload, for IRadioAsyncOperation<IRadioList*>, and radios_winrt.h holds a separate identity for its handler, kRadiosCompletedInterface. These parameterised identities are long constants derived from type signatures. If the handler answered to the wrong one, the wait for the radio list would fail while this test still passed.

The stand-in cannot be reused as it is, because an EndingOperation does not convert to a pointer to the list operation. I make it a template over the result type and pass the expected handler interface to its constructor. A second struct copied for the list would also work, but it would duplicate the handler queries and the thread handling, and the two copies could drift apart. Choosing the identity inside the template from T would hide the value under test. With a constructor argument, each test states which identity it expects.

Two details follow from the template. GetResults has to take T*, otherwise it would not override the base method for the list operation. The identity is kept in a const member named completed, and put_Completed queries the handler for it, still returning E_NOINTERFACE when the handler does not know it. The asked member is an IID that starts empty, and as far as I can tell it serves no purpose, so completed takes its place. The agile query stays as it is, since Windows may call either handler on any thread.

Take the list operation with win::kRadiosCompletedInterface and a limit of one hour. Today there is no way to write that call with this stand-in: its base is the int32_t operation, and its query names kAccessCompletedInterface. With the template, waitForEnd(&op, std::chrono::hours(1)) selects the IRadioList* overload, the handler is asked for the list identity, and the expected result is S_OK. If the handler did not recognise that identity, put_Completed would return E_NOINTERFACE and the comparison with S_OK would fail. With takes set to E_ACCESSDENIED, put_Completed returns before any query, and the expected result is E_ACCESSDENIED for the list operation, as it already is for the access one.

The existing test keeps both of its checks and only names int32_t and its identity explicitly. The list gets a test of its own, so a failure shows directly which of the two waits broke. I do not assert that a handler refuses the other operation's identity, because the declarations promise no such refusal. The overload's body lives in the product's radio code, which probably builds its handler with kRadiosCompletedInterface, and the new test is there to pin exactly that.

@@ -320,15 +320,18 @@
 
 // An operation that ends on a thread of its own, as Windows' do, calling the
 // handler the way Windows holds it: by the handler's own interface, agile.
-struct EndingOperation : StandIn<win::IRadioAsyncOperation<int32_t>> {
+// That interface differs with the operation's result type, so each test names
+// the one that it expects.
+template <class T>
+struct EndingOperation : StandIn<win::IRadioAsyncOperation<T>> {
+  explicit EndingOperation(const IID& handlerInterface) : completed(handlerInterface) {}
+  const IID completed;  // what the handler is asked for
   HRESULT takes = S_OK;
-  IID asked{};
   std::thread ender;
   HRESULT STDMETHODCALLTYPE put_Completed(win::IRadioCompletedHandler* handler) override {
     if (FAILED(takes)) return takes;
     ComPtr<win::IRadioCompletedHandler> held;
-    if (FAILED(handler->QueryInterface(win::kAccessCompletedInterface,
-                                       reinterpret_cast<void**>(held.GetAddressOf()))))
+    if (FAILED(handler->QueryInterface(completed, reinterpret_cast<void**>(held.GetAddressOf()))))
       return E_NOINTERFACE;
     ComPtr<IUnknown> agile;
     if (FAILED(handler->QueryInterface(win::kAgileObjectInterface,
@@ -341,7 +344,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unused7() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetResults(int32_t*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetResults(T*) override { return E_NOTIMPL; }
   ~EndingOperation() {
     if (ender.joinable()) ender.join();
   }
@@ -349,13 +352,23 @@
 
 TEST(RadioInterfaces, AnOperationsEndIsWaitedOnThroughItsHandler) {
   // Without the handler's call the wait would last the whole hour.
-  EndingOperation op;
+  EndingOperation<int32_t> op(win::kAccessCompletedInterface);
   EXPECT_EQ(win::waitForEnd(&op, std::chrono::hours(1)), S_OK);
 
-  EndingOperation refusing;
+  EndingOperation<int32_t> refusing(win::kAccessCompletedInterface);
   refusing.takes = E_ACCESSDENIED;
   EXPECT_EQ(win::waitForEnd(&refusing, std::chrono::hours(1)), E_ACCESSDENIED);
 }
 
+// The operation that lists the radios has a handler interface of its own.
+TEST(RadioInterfaces, TheRadioListsEndIsWaitedOnThroughItsOwnHandler) {
+  EndingOperation<win::IRadioList*> op(win::kRadiosCompletedInterface);
+  EXPECT_EQ(win::waitForEnd(&op, std::chrono::hours(1)), S_OK);
+
+  EndingOperation<win::IRadioList*> refusing(win::kRadiosCompletedInterface);
+  refusing.takes = E_ACCESSDENIED;
+  EXPECT_EQ(win::waitForEnd(&refusing, std::chrono::hours(1)), E_ACCESSDENIED);
+}
+
 }  // namespace
 }  // namespace vsk
